The keyboard tests move through the forms with Tab, but they never check the walk itself. If Tab gets stuck or lands on the wrong control, the test of idle modifier keys carries on from wherever the focus is, and the test of the visible focus can stop early and still pass. Shift+Tab is tried for a single step, out of the filter boxes and back. We want a lost or misdirected step to fail with a clear message, and walking backward, tabbing quickly and passing over controls that take no focus to be covered with real key events.

The weak point is how the tests use their waits. In the test of modifier keys, each stop after the first is reached by `Key("Tab")` followed by a `WaitUntil` that compares `FocusedName()` with `c.TabWalk[stop]`. `WaitUntil` returns false when its bound passes, and that result is thrown away. The test then takes `before` from whatever control has the focus and presses the idle keys there.

The test of the visible focus has the same discarded wait, and one more way to go quiet. After the wait it reads `Screen->ActiveControl()` and leaves the loop when there is no control or when it equals `previous`. That break is reasonable for a form with one stop, but it also fires when Tab is simply swallowed.

Take a form whose walk is A, B, C, A, and suppose that Tab does nothing on B. The first step compares A and B. On the second step the wait for C runs out, `now` is still B, the loop breaks, and the test passes although C was never looked at. With the step checked, the same fault gives a failure saying that Tab reached B instead of C, together with the form's name.

So I want one helper that takes a step and reports on it. `StepTo` takes the name of the expected stop and a direction, sends Tab or shift+Tab through `PressAndWait`, and waits for the name. It returns a `::testing::AssertionResult`, so the caller can add the form's name to the message and also decide whether to go on. A bare `EXPECT_TRUE` inside the helper would report the fault, but the loops would then continue from the wrong control and produce a string of secondary failures.

The helper needs both waits. `PressAndWait` is satisfied once it has counted as many releases as there are entries in its list, and shift+Tab is one entry with two keys to release, so a late Shift release may be counted for the following press. Waiting for the name afterwards settles the normal case. Where the walk returns to the same control, the name is already right, and the wait for the release is then what gives the key time to act.

For the backward direction, I build the steps from the same `TabWalk` rather than keep a second list of names. `ThereAndBack` gives every stop after the first with Tab, then the same stops in reverse with Shift+Tab, down to the first one. For A, B, C, A that is B, C, A forward and C, B, A back. A walk with fewer than two entries gives no steps, and this is also how the present loop treats it.

The visible-focus test can then run over those steps with its picture comparison unchanged. Going back from B to A involves the same two appearances as going from A to B, so both controls should again differ, and the contents should still be untouched. The case where `now` equals `previous` becomes a `continue`, because by then the step is known to have reached its stop, so this can only be a walk that stays on one control.

A full walk there and back does not test a change of direction in the middle. A separate test therefore goes to each stop, back to the one before, and forward again. It starts with Shift+Tab from the first stop and expects Tab to return there. I do not assert the name of the control reached by going back around the start; I only require that it is another one when the walk has more than two entries. `FindNextControl` is documented as wrapping around in both directions, so this follows from the library's contract.

Fast typing deserves its own case, because all the other steps wait for the focus before the next key. Here half of the walk's length is sent as Tabs in one `PressAndWait`, and then as many Shift+Tabs. With four entries that means two Tabs, which should end at index 2, and two Shift+Tabs, which should end at index 0. Staying within half the walk keeps the expected name from being one that the focus has already passed.

Controls that cannot take the focus are the other half of the contract. `FindNextControl` promises a control that can take the focus and, with its last argument set, is a tab stop. I use `TForm_NewMessageTrack`, where Tab is already known to go from `Edit_Message` to `CheckBox_Exact`, and make the check box disabled, hidden, or no tab stop in turn. Tab should then go from the edit straight to the control after the box, and Shift+Tab should return to the edit. Once the box is restored, it should be a stop again in both directions.

I ask `FindNextControl` for the control after the box instead of writing a button's name into the test, since the order of the dialog's buttons is not what this test is about. That the Tab key goes through this same function is probably so, given that the header calls it the library's focus walk. The check itself still goes through a real key press and the control that ends up focused, so it does not just compare the function with itself.

The filter-box test goes forward through every box but comes back only to the last one. I continue from there to the first box, and compare the number of checked boxes and of listed rows with what they were, so that a walk which toggles something is noticed. One more Shift+Tab must leave the boxes, and Tab must come back to the first. I deliberately do not say which control lies ahead, because the holder may be a stop of its own. The forward walk already shows that only a control other than these boxes can precede the first one.

The dialog test of single letters gains a short return trip as well. After the letter on the check box has raised `cancelled` to 2, Shift+Tab goes back to the edit, and alt+c there should make it 3 with the text still "c". I do not type a plain letter at that point. The result would be "c" or "cc" depending on whether the returning focus selects the text, and nothing in this test settles that.

Finally, messages need names for controls other than the focused one. `FocusedName` already has the rule: the name, else the caption, else "(none)". I move it into `NameOf`, which takes the control, and let `FocusedName` call it with the active one, so its results stay as they are. The visible-focus messages then also make sense for a control without a name, and they say which key was pressed.

@@ -1,6 +1,7 @@
 // The keyboard on every form of the program, with real key events through an X server with a
-// window manager: keys that do nothing change nothing, mnemonics press their controls, Tab and
-// Space reach the filter boxes, the focus shows, and the filter holder scrolls to its last box.
+// window manager: keys that do nothing change nothing, mnemonics press their controls, Tab walks
+// each form and Shift+Tab walks it back, both pass over what takes no focus, Tab and Space reach
+// the filter boxes, the focus shows, and the filter holder scrolls to its last box.
 
 #include "DesktopTesting.h"
 #include "EveryForm.h"
@@ -25,11 +26,16 @@
 
 using namespace DesktopTest;
 
+// The control's name, or its caption when it has none.
+AnsiString NameOf(TWinControl* control)
+{
+    if (!control) return "(none)";
+    return control->Name().empty() ? control->Caption() : control->Name();
+}
+
 AnsiString FocusedName()
 {
-    TWinControl* focused = Screen->ActiveControl();
-    if (!focused) return "(none)";
-    return focused->Name().empty() ? focused->Caption() : focused->Name();
+    return NameOf(Screen->ActiveControl());
 }
 
 // What the user can see of the form's controls and of the program's windows.
@@ -95,6 +101,32 @@
     UiTest::Settle();
 }
 
+// Presses Tab, or Shift+Tab for a step back, and waits until the control of that name has the
+// focus. Both waits are needed: a late release of the step before may end the first one, and the
+// name is right from the start where the walk stays on its only stop.
+::testing::AssertionResult StepTo(const std::string& name, bool forward)
+{
+    const char* key = forward ? "Tab" : "shift+Tab";
+    PressAndWait({key});
+    if (WaitUntil([&] { return FocusedName() == name; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " reached " << FocusedName() << " instead of " << name;
+}
+
+// One step of a walk: the stop it leads to, with Tab (Forward) or with Shift+Tab.
+struct TTabStep {
+    std::string Stop;
+    bool Forward;
+};
+
+// The steps from the first stop of the form's Tab walk to its end, and all the way back.
+std::vector<TTabStep> ThereAndBack(const TEveryFormCase& c)
+{
+    std::vector<TTabStep> steps;
+    for (size_t i = 1; i < c.TabWalk.size(); ++i) steps.push_back({c.TabWalk[i], true});
+    for (size_t i = c.TabWalk.size(); i > 1; --i) steps.push_back({c.TabWalk[i - 2], false});
+    return steps;
+}
+
 // The window's picture as the screen shows it, painted now.
 QImage Picture(TCustomForm* form)
 {
@@ -156,14 +188,73 @@
         // At every stop of the form's Tab walk.
         for (size_t stop = 0; stop + 1 < std::max<size_t>(c.TabWalk.size(), 2); ++stop) {
             if (stop > 0) {
-                Key("Tab");
-                WaitUntil([&] { return FocusedName() == c.TabWalk[stop]; });
+                ::testing::AssertionResult reached = StepTo(c.TabWalk[stop], true);
+                EXPECT_TRUE(reached) << c.Name;
+                if (!reached) break;
             }
             std::string before = StateOf(form);
             for (const char* k : keys) {
                 PressAndWait({k});
                 EXPECT_EQ(StateOf(form), before) << c.Name << ", " << FocusedName() << " focused: " << k;
             }
+        }
+        Close(forms, form);
+    }
+}
+
+// Wherever the walk turns around, Shift+Tab goes back to the stop that Tab came from.
+TEST_F(KeyboardDesktop, ShiftTabReturnsToWhereTabCameFromOnEveryForm)
+{
+    TEveryForm forms;
+    int turns = 0;
+    for (const TEveryFormCase& c : forms.Cases()) {
+        TCustomForm* form = c.Make();
+        ShowActive(form);
+        if (form == forms.Main) Prepare(forms);
+        if (c.TabWalk.size() > 1) {
+            // From the first stop back around the start of the walk, and forward again.
+            const std::string first = FocusedName();
+            PressAndWait({"shift+Tab"});
+            if (c.TabWalk.size() > 2) {
+                EXPECT_TRUE(WaitUntil([&] { return FocusedName() != first; }))
+                    << c.Name << ": shift+Tab stays on " << first;
+            }
+            EXPECT_TRUE(StepTo(first, true)) << c.Name << ", around the start";
+        }
+        bool walking = true;
+        for (size_t stop = 1; walking && stop < c.TabWalk.size(); ++stop) {
+            // There, back, and there again to go on from.
+            for (bool forward : {true, false, true}) {
+                ::testing::AssertionResult reached = StepTo(c.TabWalk[forward ? stop : stop - 1], forward);
+                EXPECT_TRUE(reached) << c.Name << ", stop " << stop;
+                if (!reached) {
+                    walking = false;
+                    break;
+                }
+            }
+            if (walking) ++turns;
+        }
+        Close(forms, form);
+    }
+    EXPECT_GE(turns, 1);
+}
+
+// Keys that do not wait for the focus to be looked at in between lose no stop.
+TEST_F(KeyboardDesktop, SeveralTabsInOneGoEachMoveTheFocusByOneStop)
+{
+    TEveryForm forms;
+    for (const TEveryFormCase& c : forms.Cases()) {
+        TCustomForm* form = c.Make();
+        ShowActive(form);
+        // Half of the walk, so that the stop it ends at is not one passed on the way.
+        const size_t steps = c.TabWalk.size() / 2;
+        if (steps > 0) {
+            PressAndWait(std::vector<const char*>(steps, "Tab"));
+            EXPECT_TRUE(WaitUntil([&] { return FocusedName() == c.TabWalk[steps]; }))
+                << c.Name << ": " << steps << " times Tab reached " << FocusedName();
+            PressAndWait(std::vector<const char*>(steps, "shift+Tab"));
+            EXPECT_TRUE(WaitUntil([&] { return FocusedName() == c.TabWalk[0]; }))
+                << c.Name << ": " << steps << " times shift+Tab reached " << FocusedName();
         }
         Close(forms, form);
     }
@@ -256,6 +347,11 @@
     PressAndWait({"c"});
     EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(dialog->Edit_Message->Text(), "c");
+    // Back in the edit, Alt+letter still presses the button and leaves the text alone.
+    ASSERT_TRUE(StepTo(NameOf(dialog->Edit_Message), false));
+    PressAndWait({"alt+c"});
+    EXPECT_TRUE(WaitUntil([&] { return cancelled == 3; }, 10000)) << cancelled;
+    EXPECT_EQ(dialog->Edit_Message->Text(), "c");
 }
 
 // What the form's controls hold: selections, focused rows, checks and texts.
@@ -282,11 +378,16 @@
         const std::string contents = ContentsOf(form);
         TWinControl* previous = Screen->ActiveControl();
         QImage before = Picture(form);
-        for (size_t i = 1; i < c.TabWalk.size() && previous; ++i) {
-            Key("Tab");
-            WaitUntil([&] { return FocusedName() == c.TabWalk[i]; });
+        // To the end of the walk with Tab and back with Shift+Tab.
+        for (const TTabStep& step : ThereAndBack(c)) {
+            if (!previous) break;
+            ::testing::AssertionResult reached = StepTo(step.Stop, step.Forward);
+            EXPECT_TRUE(reached) << c.Name;
             TWinControl* now = Screen->ActiveControl();
-            if (!now || now == previous) break;
+            if (!reached || !now) break;
+            if (now == previous) continue;   // the only stop of its form
+            const std::string way = std::string(c.Name) + (step.Forward ? ", Tab from " : ", shift+Tab from ") +
+                                    NameOf(previous) + " to " + NameOf(now);
             QImage after = Picture(form);
             // The control the focus left and the one it reached each look different now: a tree
             // frames its selected node, a list its focused row, and either its first one when it
@@ -296,15 +397,57 @@
                 if (list && list->Items()->Count() == 0) continue;
                 QRect place = PlaceOf(form, control);
                 EXPECT_NE(before.copy(place), after.copy(place))
-                    << c.Name << ": " << control->Name() << " from " << previous->Name() << " to " << now->Name();
+                    << way << ": " << NameOf(control);
             }
             // Taking the focus selects nothing and marks no row focused.
-            EXPECT_EQ(ContentsOf(form), contents) << c.Name << ": " << now->Name();
+            EXPECT_EQ(ContentsOf(form), contents) << way;
             previous = now;
             before = after;
         }
         Close(forms, form);
     }
+}
+
+// A control that is disabled, hidden or no tab stop is passed over in both directions, and is a
+// stop again as soon as it is none of these.
+TEST_F(KeyboardDesktop, TabAndShiftTabPassOverWhatTakesNoFocus)
+{
+    TEveryForm forms;
+    TOwnedPtr<TForm_NewMessageTrack> dialog(NewForm<TForm_NewMessageTrack>(forms.Main));
+    ShowActive(dialog.get());
+    TWinControl* edit = dialog->Edit_Message;
+    TWinControl* box = dialog->CheckBox_Exact;
+    ASSERT_TRUE(edit->Focused()) << FocusedName();
+    // The stop after the box: where Tab leads from the edit while the box is passed over.
+    TWinControl* next = dialog->FindNextControl(box, true, true);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, box);
+    const bool checked = dialog->CheckBox_Exact->Checked();
+    const AnsiString text = dialog->Edit_Message->Text();
+    struct TWay {
+        const char* Name;
+        std::function<void(bool)> SetStop;
+    };
+    const std::vector<TWay> ways = {
+        {"disabled", [&](bool stop) { box->SetEnabled(stop); }},
+        {"hidden", [&](bool stop) { box->SetVisible(stop); }},
+        {"no tab stop", [&](bool stop) { box->SetTabStop(stop); }},
+    };
+    for (const TWay& way : ways) {
+        way.SetStop(false);
+        UiTest::Settle();
+        ASSERT_TRUE(StepTo(NameOf(next), true)) << way.Name;
+        ASSERT_TRUE(StepTo(NameOf(edit), false)) << way.Name;
+        way.SetStop(true);
+        UiTest::Settle();
+        ASSERT_TRUE(StepTo(NameOf(box), true)) << "no longer " << way.Name;
+        ASSERT_TRUE(StepTo(NameOf(next), true)) << "no longer " << way.Name;
+        ASSERT_TRUE(StepTo(NameOf(box), false)) << "no longer " << way.Name;
+        ASSERT_TRUE(StepTo(NameOf(edit), false)) << "no longer " << way.Name;
+    }
+    // The walks neither toggled the box nor typed into the edit.
+    EXPECT_EQ(dialog->CheckBox_Exact->Checked(), checked);
+    EXPECT_EQ(dialog->Edit_Message->Text(), text);
 }
 
 TEST_F(KeyboardDesktop, TabWalksTheFilterBoxesAndOutAndSpaceTogglesOne)
@@ -334,6 +477,10 @@
     }
     ASSERT_TRUE(first->Focused()) << FocusedName();
     ASSERT_TRUE(first->Checked());
+    auto checkedBoxes = [&] {
+        return std::count_if(boxes.begin(), boxes.end(), [](TCheckBox* box) { return box->Checked(); });
+    };
+    const auto checkedBefore = checkedBoxes();
     for (size_t i = 1; i < boxes.size(); ++i) {
         PressAndWait({"Tab"});
         EXPECT_TRUE(boxes[i]->Focused()) << i << ": " << FocusedName();
@@ -354,6 +501,22 @@
     EXPECT_LT(main->ListViewEx_Messages->Items()->Count(), rows);
     PressAndWait({"space"});
     EXPECT_TRUE(last->Checked());
+    EXPECT_EQ(main->ListViewEx_Messages->Items()->Count(), rows);
+    // Shift+Tab goes back through every box to the first.
+    for (size_t i = boxes.size() - 1; i > 0; --i) {
+        PressAndWait({"shift+Tab"});
+        EXPECT_TRUE(WaitUntil([&] { return boxes[i - 1]->Focused(); }, 10000)) << i - 1 << ": " << FocusedName();
+    }
+    // One more leaves the boxes, and Tab comes back in at the first.
+    PressAndWait({"shift+Tab"});
+    EXPECT_TRUE(WaitUntil([&] { return !first->Focused(); }, 10000));
+    TWinControl* ahead = Screen->ActiveControl();
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_TRUE(std::find(boxes.begin(), boxes.end(), ahead) == boxes.end()) << FocusedName();
+    PressAndWait({"Tab"});
+    EXPECT_TRUE(WaitUntil([&] { return first->Focused(); }, 10000)) << FocusedName();
+    // Walking toggled no box and took no row from the list.
+    EXPECT_EQ(checkedBoxes(), checkedBefore);
     EXPECT_EQ(main->ListViewEx_Messages->Items()->Count(), rows);
 }
 
